The machine parameter window leaves no trace of what happens in it. When a cutting program comes out wrong, nobody can tell which numbers or radio choices were changed there, or what was typed into a box whose number was refused. Mistakes in the window tables are silent too: a name in the Enter chain, the locked list or the language texts may match no control, and a machine type may name a window that no table describes. Please have these cases logged so they can be diagnosed, leaving stored settings and on-screen messages as they are.

The window writes straight into the shared machine settings and has no cancel, so whatever the operator does there takes effect at once. CheckField runs when a number box is left, and on an accepted value it stores that value in taken_ and returns. The assignment overwrites the earlier number, which is the last place where old and new stand side by side. After that, nothing tells a support engineer that a speed or an acceleration was altered.

The refusal path tells the operator more, but it still loses the most useful fact. The message names the bounds and the value kept, and only appears if services_ is set. The text in the box is replaced by the kept value, so what was typed is gone. The conversion also hides something: TextToInt gives 0 for a text that is not a 32-bit whole number, so the value that was refused can be quite different from the digits on the screen.

The third gap concerns the tables rather than the operator. ParaSpecForMachine returns nullptr both for a format with an empty form name and for one whose form name matches no table. The first is normal, because many machine types have no parameters. The second is a mistake in a format row, possibly a registered one, and the caller cannot tell the two apart.

The same silence applies to names inside a table. A misspelt name in the locked list probably just means that the control is not locked, and ApplyTexts is documented to skip entries whose control the window lacks. These slips are easy to make, because the names are plain strings that the compiler cannot check. The right moment to report them is directly after BuildControls has filled controls_, when every control of the window exists and nothing has used the lists yet.

I use a Qt logging category named machine.para, since the file is already built on Qt and needs only the QLoggingCategory header for it. The alternative at hand is services_, but its MessageBox is modal and meant for the operator, and it may be null. A category can also be filtered at run time. Changes go out as info, while refused numbers and table mistakes go out as warnings, so the two can be separated.

Each line about a box or a radio group begins with the window name and the control name, such as MachinePara.Edit2, built by LogName. I prefer this to the label, because a caption such as the one for acceleration probably appears in more than one group of a window. It is also independent of the language shown on screen. The on-screen message keeps its present wording, since tests may well compare it.

For accepted numbers the obvious condition is that the value differs from the one in taken_, but that alone would report changes that never happened. If a setting of 2000.5 sits in a whole-number box, the box reads as 0 through TextToInt even when nobody has touched it. Provided 0 is within bounds, CheckField would then see 0 against a recorded 2000.5. I therefore also require that the setting itself equals the value read, which fails here because the setting still holds 2000.5.

The wording of the line follows from the same case. It says what the box was when it was last left, not what the setting was, because taken_ records the box. Where no value has been recorded yet, no change is logged. Leaving the box a second time with the same number also logs nothing, since taken_ already holds that number, so Enter followed by a loss of focus gives one line.

Take a box MachinePara.Edit2 that last held 100000, and an operator who types 80000, assuming the bounds allow it. At present CheckField puts 80000 into taken_ and returns, and the 100000 is forgotten. With the new lines the log receives "MachinePara.Edit2: set to 80000, was 100000 when the box was last left", and then taken_ is updated as before. The setting holds 80000 in both cases.

Now take 99999999999 pasted into the same box, with bounds of 1 to 200000 assumed for the example. The text does not fit 32 bits, so it reads as 0, is refused, and 100000 comes back. The operator sees the range and the kept value, but nothing mentions the eleven digits. The new warning reads "MachinePara.Edit2: "99999999999" reads as 0, outside 1 to 200000; kept 100000". It is written before the box is refilled and before the message opens, so it exists even without services.

The radio buttons need one more precaution. CheckRadio is documented to run the click handler when it checks a button that was not checked, so filling the window can reach these handlers without a click by the operator. I route both buttons through a shared lambda that compares the flag first and logs only a real change. The assignment still runs every time, so the flag ends up exactly as it does now. The old comment claimed that checking from code emits no clicked signal, which does not agree with that description, so I replace it.

A test can install a Qt message handler and pin down a few things. A changed number should give one info line with both values, and closing an untouched window should give none. A refused number should give a warning that quotes the typed text, while the settings and the MessageBox text match today's. A spec with an invented name in its locked list should produce one warning when the form is built, and a registered format with an unknown ParaForm should warn and still yield nullptr. Type -7, which has no format row, should stay quiet.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -93,6 +94,35 @@
   if (f.real) bound = MachineSettingBound(f.real);
   if (f.whole) bound = MachineSettingBound(f.whole);
   return !bound || bound->Holds(value);
+}
+
+// What the operator changed and what was refused, and mistakes in the tables. Changes are logged as
+// info, refused numbers and table mistakes as warnings.
+Q_LOGGING_CATEGORY(lcMachinePara, "machine.para")
+
+// The name of a control in the log, with its window: "MachinePara.Edit2". A caption would not do, as
+// the same one may stand in several groups of a window.
+std::string LogName(const TParaFormSpec& spec, const char* control) {
+  return std::string(spec.formName) + "." + control;
+}
+
+// Logs the names in the table's Enter chain, locked list and language texts that have no control in
+// the window built from it. The window itself passes over most of them without a word.
+void LogMissingControls(const TParaFormSpec& spec, const QHash<QString, QWidget*>& controls, QWidget& window) {
+  const auto check = [&](const char* name, const char* list) {
+    if (!controls.contains(U(name)))
+      qCWarning(lcMachinePara, "%s: the %s names a control the window lacks", LogName(spec, name).c_str(), list);
+  };
+  for (const auto& [from, to] : spec.enterChain) {
+    check(from, "Enter chain");
+    check(to, "Enter chain");
+  }
+  for (const char* name : spec.locked) check(name, "locked list");
+  // A text entry may name the window itself or a control inside another, so TextTarget resolves it.
+  for (const TTextEntry& entry : spec.textIds)
+    if (!TextTarget(window, entry))
+      qCWarning(lcMachinePara, "%s: language text %d names a control the window lacks",
+                LogName(spec, entry.Control).c_str(), entry.Id);
 }
 
 // None falls to Decimal here, but BuildForm installs no filter on None fields, so that case never
@@ -228,6 +258,11 @@
   for (const TParaFormSpec* spec : {&FushanMachineParaSpec(), &MachineParaSpec(), &EagleMachineParaSpec(),
                                     &CatchParaSpec(), &PowerlandParaSpec(), &HanJiangParaSpec()})
     if (!form.empty() && form == spec->formName) return spec;
+  // A type without parameters has an empty form name; any other name ending here is a mistake in the
+  // format's row, which the caller cannot tell from the first case.
+  if (!form.empty())
+    qCWarning(lcMachinePara, "machine type %d names the parameter window %s, which no table describes",
+              machineType, form.c_str());
   return nullptr;
 }
 
@@ -310,6 +345,7 @@
   // The extra 44 leaves room for the 28-pixel button row plus a 16-pixel margin below it.
   setFixedSize(kFormWidth, top + 44);
   controls_ = BuildControls({{QString::fromUtf8(form), this}}, boxes);
+  LogMissingControls(spec_, controls_, *this);
 
   for (const char* name : {"Button1", "Button2"})
     if (auto* b = qobject_cast<QPushButton*>(Control(name))) {
@@ -334,9 +370,16 @@
   for (const TParaRadios& r : spec_.radios) {
     auto* first = qobject_cast<QRadioButton*>(Control(r.first));
     auto* second = qobject_cast<QRadioButton*>(Control(r.second));
-    // Only user clicks write the flag; checking a button from code emits no clicked signal.
-    connect(first, &QRadioButton::clicked, this, [this, &r] { settings_.*r.flag = r.firstMeansTrue; });
-    connect(second, &QRadioButton::clicked, this, [this, &r] { settings_.*r.flag = !r.firstMeansTrue; });
+    // The click handler of both buttons. CheckRadio may run it too while the window is filled, with
+    // the value the flag already has, so only a real change is logged.
+    const auto choose = [this, &r](bool value, const char* button) {
+      if (settings_.*r.flag != value)
+        qCInfo(lcMachinePara, "%s: %s chosen, its flag is now %s", LogName(spec_, r.group).c_str(), button,
+               value ? "true" : "false");
+      settings_.*r.flag = value;
+    };
+    connect(first, &QRadioButton::clicked, this, [choose, &r] { choose(r.firstMeansTrue, r.first); });
+    connect(second, &QRadioButton::clicked, this, [choose, &r] { choose(!r.firstMeansTrue, r.second); });
   }
   for (const auto& [from, to] : spec_.enterChain) {
     // The target is looked up once here. Enter skips the move when the target is missing or
@@ -415,8 +458,16 @@
   // Text fields have no bounds to check, and a change made while filling does not come from the
   // operator.
   if (filling_ || f.text) return;
-  const double value = FieldValue(f, Edit(f.edit)->text().toStdString());
+  const std::string typed = Edit(f.edit)->text().toStdString();
+  const double value = FieldValue(f, typed);
   if (FieldHolds(f, value)) {
+    // An untouched box can read differently from its setting (a whole-number box showing 2000.5), so
+    // a change is logged only when the setting really holds the value read.
+    const double setting = f.real ? settings_.*f.real : settings_.*f.whole;
+    const auto last = taken_.find(&f);
+    if (last != taken_.end() && last->second != value && setting == value)
+      qCInfo(lcMachinePara, "%s: set to %s, was %s when the box was last left", LogName(spec_, f.edit).c_str(),
+             FloatToText(value).c_str(), FloatToText(last->second).c_str());
     // The accepted value becomes the one to fall back to the next time.
     taken_[&f] = value;
     return;
@@ -427,6 +478,10 @@
   const auto it = taken_.find(&f);
   // Without a recorded value, the current setting is kept as it is.
   const double kept = it != taken_.end() ? it->second : f.real ? settings_.*f.real : settings_.*f.whole;
+  // The typed text is logged beside the number it was read as: a text that is no number reads as 0.
+  qCWarning(lcMachinePara, "%s: \"%s\" reads as %s, outside %s to %s; kept %s", LogName(spec_, f.edit).c_str(),
+            typed.c_str(), FloatToText(value).c_str(), FloatToText(bound.min).c_str(),
+            FloatToText(bound.max).c_str(), FloatToText(kept).c_str());
   if (f.real) settings_.*f.real = kept;
   if (f.whole) settings_.*f.whole = static_cast<int>(kept);
   // The text is set under filling_, so the restored text does not run WriteField again; a whole
